PlaceResult can report the wrong row when a ranking table still holds an earlier result whose initials were never entered. Both rows then carry the placeholder name, and the upper one is taken for the new result even if it belongs to the earlier game. A game that reached neither table can likewise be reported as placed. Make scoreRow, timeRow and the return value always describe the result just passed in, whatever other rows are called. The order of rows in both tables, including how ties fall, must stay as it is today, and so must the sort functions other files call.

PlaceResult writes the new result into the spare row of each table, runs three sorts, and then asks ResultRow where the result went. ResultRow answers by name: it walks the rows from 0 upwards and returns the first one whose name equals ResultPlaceholder. That identifies the result only while a single row carries the placeholder. Nothing in PlaceResult ensures that, because it neither checks for an older placeholder nor clears one before it writes the spare row.

The condition is easy to reach through the function's own interface. If PlaceResult runs, the result lands in the first ten rows, and PlaceResult runs again before anything has named that row, the table holds two placeholders. The name entry screen probably names the row in normal play, but whether every way out of that screen does so still has to be checked. The tests call PlaceResult directly too, and some of them probably place several results with no entry between. A function that reports the position of its own argument should not depend on that.

Take a score table whose row 0 is an unnamed earlier result with score 1000, while the other nine shown rows have real names and scores below 900. Now a game with score 900 is placed. After the final sort by score the new result is in row 1, directly under the 1000. ResultRow stops at row 0, so scoreRow becomes 0 and names the earlier game. With the new code, the result starts at row 10 and its position is updated at each swap, so scoreRow comes out as 1 whatever order the first two sorts leave behind.

The second example is worse, because it changes the return value. Suppose row 4 of the time table is an unnamed earlier result, and the new game is slower, shallower and lower in score than all ten shown rows of both tables. The new result never leaves row 10. Today the scan finds row 4 first, so timeRow is 4, the test for two spare rows fails, and PlaceResult returns 4 as though the game had earned a place. With the row followed, both fields are 10 and the function returns -1, which is what the header promises for a result that reached neither table.

The cause is that the position is known at the start, thrown away during sorting, and then guessed again from a name that is not unique. So I keep it. ExchangeSort takes the index of a row to follow and returns where that row ends up. Each time it swaps rows a and i, RowAfterSwap maps the followed index: a becomes i, i becomes a, and any other index is unchanged. Since the sort moves rows only through those swaps, the index stays exact through all three passes.

I considered two smaller repairs that the code suggests. One is to have the scan compare score, depth and time as well as the name, but two unnamed games with identical figures would still be indistinguishable. The other is to rename or remove the older placeholder before placing the new result. That changes table contents, and PlaceResult has no sensible name to put there. Following the index needs no assumption about the contents of any row, and it leaves the earlier result in the table as it was.

The order of the rows must not move at all. The exchange sort is not stable, as its comment says, so among equal keys the outcome depends on which sorts ran before and on the exact sequence of swaps. For that reason I keep the same loop bounds, the same call to Better and the same swap, and I do not reach for std::stable_sort or a single insertion, either of which could settle ties differently. The sequence of sorts is also kept: time, depth, score for the score table, and depth, score, time for the time table.

Those two sequences are now the only difference between the two halves of PlaceResult. I therefore put them in ScoreTableSorts and TimeTableSorts and let PlaceInTable do the common work: write the spare row, run the three sorts with the followed index, and return it. This also makes it hard for one table to be handled differently from the other later. ResultRow goes away, and with it the value 11 for a lost result. A followed row cannot be lost, so the answer is always between 0 and 10.

SortByTime, SortByDepth and SortByScore keep their signatures and still return nothing. They have no particular row to follow, so they pass FollowNone, which is -1 and never equals a row index. The handling after the placement stays too: -1 when both rows are the spare row, otherwise the placeholder is copied to entryName and timeRow is returned. A result that reaches only the score table therefore still returns 10.

A test should pin both examples above by placing one result, leaving it unnamed, and placing another. It should check scoreRow and timeRow against the rows that hold the second game's figures, and check that a hopeless second game returns -1. An identical score, depth and time placed twice is worth a case as well, since no lookup by contents could tell those rows apart. The existing checks on sorted order should hold unchanged, because the swaps are the same.

@@ -8,6 +8,14 @@
 
 enum Key { KeyTime, KeyDepth, KeyScore };
 
+// The sorts each table gets for a new result, first to last: the last key
+// orders the table, the earlier ones settle what its ties start from.
+constexpr int KeyCount = 3;
+constexpr Key ScoreTableSorts[KeyCount] = {KeyTime, KeyDepth, KeyScore};
+constexpr Key TimeTableSorts[KeyCount] = {KeyDepth, KeyScore, KeyTime};
+
+constexpr int FollowNone = -1;  // for a sort whose caller needs no row back
+
 bool Better(const RankingTable& table, Key key, int i, int a) {
     switch (key) {
     case KeyTime: return table.times[i] < table.times[a];
@@ -17,12 +25,25 @@
     return false;
 }
 
+// Where the row that stood at followed stands once rows a and i have changed
+// places.
+int RowAfterSwap(int followed, int a, int i) {
+    if (followed == a) return i;
+    if (followed == i) return a;
+    return followed;
+}
+
 // Not stable: among equal keys the order earlier sorts left decides, so the
-// three sorts run in a fixed order.
-void ExchangeSort(RankingTable& table, Key key) {
+// three sorts run in a fixed order. Returns where the row that stood at
+// followed ends up.
+int ExchangeSort(RankingTable& table, Key key, int followed) {
     for (int a = 0; a < RankingRows; ++a)
         for (int i = a + 1; i < RankingTableRows; ++i)
-            if (Better(table, key, i, a)) SwapRankingRows(table, a, i);
+            if (Better(table, key, i, a)) {
+                SwapRankingRows(table, a, i);
+                followed = RowAfterSwap(followed, a, i);
+            }
+    return followed;
 }
 
 void WriteSpareRow(RankingTable& table, int score, int depth, int time) {
@@ -32,11 +53,15 @@
     table.scores[RankingSpareRow] = score;
 }
 
-// The row holding the result: 0..9, 10 for the spare row, 11 when lost.
-int ResultRow(const RankingTable& table) {
-    for (int row = 0; row < RankingTableRows; ++row)
-        if (strcmp(table.names[row], ResultPlaceholder) == 0) return row;
-    return RankingTableRows;
+// Writes the result into the spare row, runs the sorts in turn and returns the
+// row holding the result: 0..9, or 10 for the spare row. The row is followed
+// through the swaps, not looked up by name: an earlier result still without
+// its initials carries the same placeholder.
+int PlaceInTable(RankingTable& table, const Key (&sorts)[KeyCount], int score, int depth, int time) {
+    WriteSpareRow(table, score, depth, time);
+    int row = RankingSpareRow;
+    for (Key key : sorts) row = ExchangeSort(table, key, row);
+    return row;
 }
 
 }  // namespace
@@ -58,13 +83,13 @@
 }
 
 void SortByTime(RankingTable& table) {
-    ExchangeSort(table, KeyTime);
+    ExchangeSort(table, KeyTime, FollowNone);
 }
 void SortByDepth(RankingTable& table) {
-    ExchangeSort(table, KeyDepth);
+    ExchangeSort(table, KeyDepth, FollowNone);
 }
 void SortByScore(RankingTable& table) {
-    ExchangeSort(table, KeyScore);
+    ExchangeSort(table, KeyScore, FollowNone);
 }
 
 int PlaceResult(int score, int depth, int time) {
@@ -79,17 +104,8 @@
     e.entryDepth = depth;
     e.entryScore = score;
 
-    WriteSpareRow(scoreRanking, score, depth, time);
-    SortByTime(scoreRanking);
-    SortByDepth(scoreRanking);
-    SortByScore(scoreRanking);
-    e.scoreRow = ResultRow(scoreRanking);
-
-    WriteSpareRow(timeRanking, score, depth, time);
-    SortByDepth(timeRanking);
-    SortByScore(timeRanking);
-    SortByTime(timeRanking);
-    e.timeRow = ResultRow(timeRanking);
+    e.scoreRow = PlaceInTable(scoreRanking, ScoreTableSorts, score, depth, time);
+    e.timeRow = PlaceInTable(timeRanking, TimeTableSorts, score, depth, time);
 
     if (e.scoreRow == RankingSpareRow && e.timeRow == RankingSpareRow) return -1;
     strcpy(e.entryName, ResultPlaceholder);
